In the Find bar, Enter only moves forward through the matching channels. If you step one match too far, the only way back from the keyboard is to press Enter until the list wraps around. Shift+Enter doesn't help, because it moves forward exactly as Enter does. Please make Shift+Enter, on the main key and on the keypad, go to the previous match, wrapping from the first match to the last. With no matches it should beep, as Enter does. The position label should follow the step, and plain Enter must behave as it does now.

The key handling in eventFilter compares key->key() with Qt::Key_Return and Qt::Key_Enter and then calls next(). It never looks at the modifiers, so Shift+Enter runs the same forward step as Enter. next() beeps when matches_ is empty. Otherwise it uses std::upper_bound to find the first match above the current channel, and falls back to matches_.front() when there is none. No path takes the user to the match before the current channel, so overshooting by one costs nearly a full round of the list.

Shift+Enter is the natural key for this. It already reaches this branch, it is a common convention for searching backwards, and today it duplicates Enter, so little is lost by giving it its own meaning. Up and Down would be an alternative, but they are not handled in this branch, and I would first have to check what else in the window responds to them. I prefer to keep the new behaviour on a key the bar already consumes.

The backward search mirrors the forward one, with a different bound. std::lower_bound gives the first match that is not below the current channel, so the element just before it is the nearest match strictly below. If lower_bound returns begin(), no match lies below and the step wraps to matches.back(). Using upper_bound here would be wrong: when the current channel is itself a match, the element before upper_bound is that same channel, and Shift+Enter would stay where it is. Both searches need an ascending list, which the comment in FindChannels promises. That comment names next() as the code relying on the order, so it should name the shared step instead.

As for where the code goes, next() takes no argument, and giving it a direction would mean changing the class declaration as well. I would rather keep this inside the source file. A helper in the anonymous namespace can take the AppContext, the matches and a direction, and can hold the beep, both searches and the call to setCurChannel. next() then becomes the forward call, and eventFilter makes the backward call when Shift is held. Writing only the backward search in eventFilter would also work, but it would duplicate the empty check and the beep, and the two directions could drift apart.

The helper returns whether it moved to a match, and the callers run showCount() only when it did. This keeps the present flow of next(), which returns after the beep without touching the label. After a backward step the label is refreshed in the same way as after a forward one.

Take matches {3, 7, 12} with channel 7 current. Today both Enter and Shift+Enter go to 12. With the change Enter still goes to 12, while Shift+Enter finds 7 with lower_bound, takes the element before it and goes to 3. From channel 3, Shift+Enter goes to 7 today; afterwards lower_bound returns begin() and the step wraps to 12. From channel 5, which is not a match, Shift+Enter goes to 7 today and to 3 afterwards.

The remaining edge cases follow from the same two bounds. If the current channel lies above every match, lower_bound returns end() and the element before it is the last match, which is the right answer. If it lies below every match, the step wraps to the last one. With a single match, both directions select that match. The keypad's Enter may carry Qt::KeypadModifier as well, so the code must test for the Shift flag rather than compare the whole modifier set with Qt::ShiftModifier. The event is still consumed in both directions, so the line edit sees neither key.

A test should send key presses to the field with several matches and check curChannel() after Shift+Enter from a match, from a channel between two matches, and from the first match, where it wraps. It should cover both Qt::Key_Return and Qt::Key_Enter, and confirm that plain Enter still goes from 7 to 12 and from 12 to 3. With a text that matches nothing, Shift+Enter should produce one beep and leave the current channel alone. Enter followed by Shift+Enter from a match should end on the starting channel, which would expose a wrong bound at once.

@@ -1,7 +1,8 @@
 /*
  * Searches the workspace's channels for typed text and drives the Find bar over the matrix. Typing
  * reruns FindChannels on every change, hands the matches to the `mark` callback and updates the
- * count label. Enter steps the current channel through the matches, wrapping around at the end.
+ * count label. Enter steps the current channel forward through the matches, wrapping around at the
+ * end; Shift+Enter steps it backward, wrapping around at the start.
  * Escape hides the bar, clears the matches and calls `mark` and then `closed`.
  */
 #include "ui/main/channel_find.h"
@@ -23,6 +24,32 @@
     return type == kTypeRollerSecond || type == kTypeRollerMasterSecond;
 }
 
+enum class FindStep { Next, Previous };
+
+// Makes the match after or before the current channel the current one. The matches are in ascending
+// order. Without any match it beeps and returns false.
+bool StepToMatch(AppContext& ctx, const std::vector<int>& matches, FindStep step) {
+    if (matches.empty()) {
+        ctx.dialogs.beep();
+        return false;
+    }
+    const int cur = ctx.ws.curChannel();
+    int target = 0;
+    if (step == FindStep::Next) {
+        // Takes the first match above the current channel and wraps to the first match after the
+        // last one: with matches {3, 7, 12}, channel 7 goes to 12 and channel 12 goes to 3.
+        const auto after = std::upper_bound(matches.begin(), matches.end(), cur);
+        target = after == matches.end() ? matches.front() : *after;
+    } else {
+        // Takes the last match below the current channel and wraps to the last match before the
+        // first one: with the same matches, channel 7 goes to 3 and channel 3 goes to 12.
+        const auto from = std::lower_bound(matches.begin(), matches.end(), cur);
+        target = from == matches.begin() ? matches.back() : *(from - 1);
+    }
+    ctx.ws.setCurChannel(target);
+    return true;
+}
+
 } // namespace
 
 std::vector<int> FindChannels(const Workspace& ws, const QString& text) {
@@ -33,7 +60,7 @@
     if (wanted.isEmpty())
         return found;
     // The bound is inclusive, so channelsInUse() itself is searched. The list comes out in
-    // ascending channel order, which next() relies on.
+    // ascending channel order, which StepToMatch relies on.
     for (int c = 0; c <= ws.cfg.channelsInUse(); ++c) {
         if (IsSecondOfPair(ws.typeOf(c)))
             continue;
@@ -103,16 +130,8 @@
 }
 
 void ChannelFind::next() {
-    if (matches_.empty()) {
-        ctx_.dialogs.beep();
-        return;
-    }
-    const int cur = ctx_.ws.curChannel();
-    // Takes the first match above the current channel and wraps to the first match after the last
-    // one: with matches {3, 7, 12}, channel 7 goes to 12 and channel 12 goes to 3.
-    const auto after = std::upper_bound(matches_.begin(), matches_.end(), cur);
-    ctx_.ws.setCurChannel(after == matches_.end() ? matches_.front() : *after);
-    showCount();
+    if (StepToMatch(ctx_, matches_, FindStep::Next))
+        showCount();
 }
 
 void ChannelFind::showCount() {
@@ -137,7 +156,13 @@
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            next();
+            // Tests the Shift flag alone, since the keypad's Enter may carry a modifier of its own.
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (StepToMatch(ctx_, matches_, FindStep::Previous))
+                    showCount();
+            } else {
+                next();
+            }
             // Consumes the key so the line edit never sees it.
             return true;
         }
